freePorts() returns a range that nothing holds, so test processes running in parallel can be handed overlapping ranges before either service has started listening. The first port also comes from the system's ephemeral ports, so an unrelated outgoing connection can take part of the range in the meantime. Either makes a service test fail for reasons unrelated to the service. A returned range should stay out of reach of other test processes, and of later calls in the same process, until the process that asked for it exits. Ranges should come from below the default ephemeral ports, with -1 still returned when none is found.

The present freePorts() lets the system choose a port by listening on port 0, takes that port as `base`, closes the listener, and then binds every port from `base` to `base + count - 1` in turn. Each of those listeners is released at the end of its iteration. When the function returns, the ports were free a moment ago, but nothing holds them, and the comment in the loop says so.

That gap matters because a caller cannot use the ports at once. The tests first build a configuration from the returned number, then start the service, and then poll answersOn() with timeouts of 15 or 20 seconds. Until the service binds its port, any other process can have it. If the test programs run in parallel, which I have not checked but which is a normal way to run them, the other process may well be another test making the same call.

Take two processes that both ask for 4 ports. The first is given 40000, finds 40000 to 40003 free, and returns 40000. Before its service is listening, the second process listens on port 0 and may be given 40002, because nothing occupies it. It finds 40002 to 40005 free and returns 40002, so both tests now count on 40002 and 40003. One service then either fails to bind or moves to another port, and a probe with answersOn() may even reach the other test's service.

There is a second, quieter weakness. A listener on port 0 gets an ephemeral port, and the system hands out ports of that same kind to outgoing connections. Any client socket on the machine can therefore land inside the range between the check and the service's start. Coordination among the tests cannot prevent that, so the ports have to come from somewhere else.

Keeping the listeners open until the caller is ready looks like the obvious remedy, but it defeats the purpose, because the service itself has to bind those ports. The reservation must be something that test processes respect and the service never notices. A QLockFile per port in the temporary directory does this. It is part of Qt Core, which this code already uses, and every process that calls freePorts() on the machine can see it as long as they share a temporary directory. Depending on that directory being writable is no new requirement, because the installation already lives in a QTemporaryDir.

I claim single ports and not whole ranges, because two ranges can overlap without starting at the same number. claimPorts() collects the locks in a local vector and hands them over only when it has the lock for every port. With 24000 to 24003 claimed by one process, a second process that draws 24002 fails on its first lock and makes another attempt. If it draws 23998 instead, it locks 23998 and 23999, fails on 24000, and the local vector's destruction releases those two again. In both cases the first process keeps its range intact.

The order of claiming and binding also matters. The present code binds a port before it knows anything about that port's owner, so even a short probe could occupy a port at the moment another test's service tries to bind it. I therefore draw `base` with QRandomGenerator, claim the range, and only then run the existing bind loop. That loop is still needed, because a program outside the tests may be listening in the range and knows nothing about the lock files. If a bind fails, `claims` goes out of scope with the iteration and its locks are released.

The pool runs from 20000 up to, but not including, 32768, which lies below the default ephemeral ports on Linux, macOS and Windows. The upper bound of bounded() is exclusive, so passing `PortPoolEnd - count + 1` allows a range that ends exactly at 32767. For a `count` of 4, the highest possible `base` is 32764. A `count` of 12768 fits only at 20000, and anything larger returns -1 before bounded() could be given an empty interval. The old comparison with 65535 is no longer needed, since no range can leave the pool.

The claims must outlive the call, and freePorts() is static, so no installation object could own them. holdClaims() keeps them in a function-local static, whose destruction at normal exit unlocks and removes the files. A later call in the same process also finds these ports locked, so it gets a different range even if the first service has already stopped. That uses up a few ports per call, which is negligible in a pool of 12768. A test process that crashes leaves its files behind, but QLockFile recognises that the recorded process is gone and takes the lock over. I set the stale time to 0 so that age alone never makes a claim look abandoned, because the default of 30 seconds is shorter than a slow test may take.

Callers need no change: they still pass a count and get the first port or -1. One detail deserves a check. A test that asks for 4 ports writes `port + 4` as the end of its configured range, so the end is probably exclusive in the service. If it were inclusive, that last port would be outside the claim, just as it is outside the range tested today. The two comments that describe freePorts() also need new wording, since they would otherwise say that the range is merely found and that nothing protects it afterwards.

A test should pin down that two successive calls in one process return ranges that do not overlap, even though no service has been started on the first. It should also check that both ranges lie between 20000 and 32767, and that a count of 12769 gives -1. The parallel case needs a second process that calls freePorts() while the first is still alive. A smaller check can hold the lock file of one port by hand and confirm that no returned range contains that port.

@@ -2,16 +2,61 @@
  * Builds a throwaway installation of the service in its own directory. It holds a copied
  * executable, an optional config file beside it, and HOME and XDG_CONFIG_HOME pointing inside it,
  * so the processes started here share settings with neither the user nor other installations.
- * config() and uniqueLock() make the file's contents, and freePorts() finds a port range. start()
- * and stop() run and end each process.
+ * config() and uniqueLock() make the file's contents, and freePorts() finds a port range and keeps
+ * it from other test processes until this one exits. start() and stop() run and end each process.
  */
 #include "ServiceInstallation.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcessEnvironment>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// freePorts() takes its ranges from this pool, and PortPoolEnd is one past the last port. The pool
+// lies below the default ephemeral ports of Linux, macOS and Windows, so outgoing connections do
+// not normally take ports from it.
+constexpr int PortPoolStart = 20000;
+constexpr int PortPoolEnd = 32768;
+
+// One locked file per port. Destroying a QLockFile unlocks it and removes the file.
+using PortClaims = std::vector<std::unique_ptr<QLockFile>>;
+
+// Claims `count` ports from `base` on, against other test processes and earlier calls in this one.
+// It claims either the whole range or nothing.
+bool claimPorts(int base, int count, PortClaims& claims)
+{
+    PortClaims claimed;
+    for (int p = base; p < base + count; ++p) {
+        const QString name = QStringLiteral("porthole-test-port-%1.lock").arg(p);
+        auto claim = std::make_unique<QLockFile>(QDir::temp().filePath(name));
+        // A claim never expires by age, since a test may run for long. One left by a crashed
+        // process is still taken over, because QLockFile sees that the process is gone.
+        claim->setStaleLockTime(0);
+        if (!claim->tryLock())
+            return false;
+        claimed.push_back(std::move(claim));
+    }
+    claims = std::move(claimed);
+    return true;
+}
+
+// Keeps the claims until this process exits.
+void holdClaims(PortClaims claims)
+{
+    static std::vector<PortClaims> held;
+    held.push_back(std::move(claims));
+}
+
+} // namespace
 
 ServiceInstallation::ServiceInstallation(const QString& executable, const QByteArray& configJson)
 {
@@ -66,25 +111,30 @@
 
 int ServiceInstallation::freePorts(int count)
 {
-    // It makes up to 50 attempts and returns -1 when none finds `count` consecutive free ports.
+    // The pool cannot hold a longer range.
+    if (count > PortPoolEnd - PortPoolStart)
+        return -1;
+    // It makes up to 50 attempts and returns -1 when none finds `count` consecutive ports that are
+    // both unclaimed and free.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        QTcpServer first;
-        if (!first.listen(QHostAddress::LocalHost, 0))
+        // bounded() excludes its upper bound, so the last possible range ends at PortPoolEnd - 1.
+        const int base = QRandomGenerator::global()->bounded(PortPoolStart, PortPoolEnd - count + 1);
+        // The claim comes before the first bind, so a port that another test process has claimed is
+        // not occupied here while its service is starting.
+        PortClaims claims;
+        if (!claimPorts(base, count, claims))
             continue;
-        const int base = first.serverPort();
-        // The range must end at or below port 65535.
-        if (base + count > 65535)
-            continue;
-        first.close();
         bool allFree = true;
         // Each port is tested by binding it, and the listener is released at the end of its
-        // iteration. Nothing holds the ports after the return.
+        // iteration. After the return, only the claims keep the ports from other test processes.
         for (int p = base; p < base + count && allFree; ++p) {
             QTcpServer s;
             allFree = s.listen(QHostAddress::LocalHost, quint16(p));
         }
-        if (allFree)
+        if (allFree) {
+            holdClaims(std::move(claims));
             return base;
+        }
     }
     return -1;
 }
